In the local variables window, a double click opens or closes one line at a time, so looking into a nested structure takes one double click per level and per member. Holding Ctrl makes no difference today. A double click with Ctrl held should open the line and the closed members below it, three levels of members deep, stopping early if the local list fills up. A line that is already open should stay open, with its closed members opened. Plain double clicks, Enter and the elements menu command should keep toggling just the cursor line.

Today `ActivateRow` runs the base activation and then asks the engine to toggle the cursor line through `GetLocalLineFlags(1, ...)`. If the answer is 1, it calls `Update(1)`, which refills the list and shows it. The `keys` argument goes to the base class, but nothing in this override looks at it. A double click with Ctrl held therefore makes the same single toggle request as one without.

That is fine for flat structures and tedious for nested ones. If a structure holds three structures, the user needs four double clicks to see everything, and the rows move after each of them. Everything needed to do better is already within reach: `keys` carries the mouse key bits, `LocalLines.records` holds a level for each line, and the flags say whether a line can be expanded and whether it is expanded now.

I use Ctrl with the double click because the handler already receives that information and the shell already defines `MK_CONTROL`. A separate menu command would need a new id, a menu entry and a declaration in the class, which is more than this behaviour deserves. The menu's elements command keeps its present meaning, which is to toggle the one line under the cursor.

There is a trap in the key value. Enter and the menu command arrive as `kActivateFromKeyboard`, which is 0xFFFF, so every bit is set, including `MK_CONTROL` (0x08). Testing only that bit would turn every Enter into a whole expansion. The check therefore rules out the keyboard value first and looks at the Ctrl bit afterwards. I put both conditions into one small predicate with a comment, so that the reason for the order is not lost.

The expansion itself is a forward walk that starts at the activated line. When a line within the depth limit is expandable and not yet expanded, I request its toggle and refill the list. Its members then appear directly after it, so moving on to the next line number visits them too. The walk ends at the first later line whose level is not deeper than the starting line, because that line belongs to the next variable or to an enclosing structure.

I refill after each accepted toggle instead of marking several lines and filling once. The present code makes one request and then one fill, and that is the only sequence I know to work. Marking several lines at once may work as well, but whether the filler honours more than one pending toggle would have to be checked first. The cost is one fill per opened line, which the depth limit and the size of the list keep within bounds.

Calling `Update` for each of those fills would also run the base update, and probably repaint the window, for every intermediate state. I therefore move the first part of `Update` into a helper that refills the list and saves the top line and cursor row the fill leaves. `Update` calls this helper and then the base update, so its own effect does not change. The walk uses the helper alone, and `ActivateRow` finishes with a single `Update(1)`. That last call fills the list once more than strictly needed, which I accept so that there is only one path to the screen.

Depth needs a limit because members can be pointers. A list node that points to itself, or a plain linked list, would otherwise keep opening until the local list is full or a node's expression is longer than `kParentExpressionLimit`, and could push the remaining variables out of the list. With a limit of three levels, the activated line, its members and their members may be opened, and the members that appear at the third level stay closed. For a node `p` with a `next` member, three nodes are opened and the third `next` is left for another double click.

Depth alone does not cover a wide structure, so the walk also stops once a refill brings `TotalLines` up to `kListFill`, where a fill ends. I check this after the refill and not before the first toggle. If the list is already full when the user double clicks a closed line, that line is still asked to open, just as with a plain double click.

Take locals `i`, `s` and `n`, where `s` is closed and has the members `a` and `sub`, and `sub` has `x` and `y`. The window starts with 3 lines. A double click on `s` with `keys` equal to 0x09, the left button plus Ctrl, makes one toggle request under the present code and gives 5 lines with `sub` closed. Under the new code the walk opens `s` and reaches 5 lines, then opens `sub` at line 3 and reaches 7. It passes `x` and `y`, and stops at `n` because its level equals that of `s`.

Now repeat that double click on the open `s`. The present code closes it and goes back to 3 lines. The new code finds `s` already expanded, finds nothing closed below it, and leaves the 7 lines as they are without calling `Update`. I prefer this to toggling, because the gesture then has one meaning, and a half-opened structure can be completed without first being closed. A plain double click remains the way to close it.

Some lines will refuse, for example an expandable line whose toggle the engine turns down, in which case `GetLocalLineFlags` answers 0. The walk passes over such a line without refilling. Because the line number rises at every step whether or not the toggle was accepted, a refusal cannot make the walk spin. If the activated line is a plain value, nothing is opened, just as happens now.

The walk relies on the activated line keeping its number across refills. Opening a line adds lines only after it, and `ActivateRow` has already established that the target is stopped, so the lines above should not change. I also assume that the base activation treats a Ctrl double click like any other when it places the cursor. That is probably so, since it receives the same key bits today, but it should be checked in the running window.

Tests should pin down the 3 to 7 line example with `keys` 0x09, and the same start with 0x01, which must still give 5 lines. The activation with `kActivateFromKeyboard` must also give 5, since it guards against the bit trap. Further useful cases are a Ctrl double click on an open structure, which must not close it, and a self-referencing node, which must stop at the third level. A variable that follows the structure and is itself expandable must stay closed.

@@ -3,6 +3,8 @@
  * commands through a response table, falling back to the subwindow's own commands. Update refills
  * the list from a saved top line and cursor row and writes back what the fill leaves. Row
  * activation and the offset toggle both end in Update, so the shown lines follow the change.
+ * A double click with Ctrl held opens the line together with the closed lines below it, a limited
+ * number of levels down; any other activation toggles the cursor line alone.
  * Inspect and watch first turn the cursor line into an expression, and beep instead when the
  * cursor is past the last line.
  */
@@ -13,6 +15,7 @@
 #include "shell/command_ids.h"
 #include "shell/mainwindow.h"
 #include "shell/response_table.h"
+#include "shell/ymdichild.h"
 
 #include "engine/handover.h"
 
@@ -20,6 +23,10 @@
 
 // Bit of LocalWindowFlags that CmOffset flips and CkOffset reports.
 constexpr uint16_t kShowOffsets = 1;
+
+// Levels of members that a double click with Ctrl brings into view below its line. Pointers can
+// lead back to where they came from, so the expansion has to end at some depth.
+constexpr int kWholeExpansionLevels = 3;
 
 // Each entry is command, handler and enabler; the offset command also has a checker that gives its
 // check mark.
@@ -29,6 +36,55 @@
     {kCmLocalOffset, &TLocalWindow::CmOffset, &TLocalWindow::CeLines, &TLocalWindow::CkOffset},
     {kCmLocalElements, &TLocalWindow::CmElements, &TLocalWindow::CeElements},
 };
+
+// Whether the activation is a double click with Ctrl held. The keyboard's value has every bit set,
+// the Ctrl bit too, so it is ruled out first.
+bool AsksForWholeExpansion(uint16_t keys)
+{
+    return keys != kActivateFromKeyboard && (keys & MK_CONTROL) != 0;
+}
+
+// Refills the local list without showing it. Top line and cursor row go to FillLocalList by
+// pointer and are saved again as it leaves them.
+void RefillLines(TLocalWindow& window)
+{
+    uint16_t top = static_cast<uint16_t>(window.SavedTopLine), row = window.SavedCursorRow;
+    window.TotalLines = FillLocalList(&top, &row);
+    window.SavedTopLine = top;
+    window.SavedCursorRow = row;
+}
+
+// Asks the line to open or close at the next fill; false when it cannot.
+bool RequestToggle(uint32_t line) { return GetLocalLineFlags(1, static_cast<int16_t>(line)) == 1; }
+
+// Whether the line has members that are not shown now.
+bool IsClosed(uint32_t line)
+{
+    const uint16_t flags = GetLocalLineFlags(0, static_cast<int16_t>(line));
+    return (flags & (kLineExpandable | kLineExpanded)) == kLineExpandable;
+}
+
+// Opens the root line and the closed lines below it; true when any line was opened. Each opened
+// line's members follow it after the refill, so the walk comes to them next.
+bool ExpandWhole(TLocalWindow& window, uint32_t root)
+{
+    const int rootLevel = LocalLines.records[root].level;
+    bool opened = false;
+    for (uint32_t line = root; line < window.TotalLines; ++line) {
+        const int depth = LocalLines.records[line].level - rootLevel;
+        // The first line that is no deeper than the root is not part of it.
+        if (line != root && depth <= 0)
+            break;
+        if (depth >= kWholeExpansionLevels || !IsClosed(line) || !RequestToggle(line))
+            continue;
+        RefillLines(window);
+        opened = true;
+        // A full list has no room for further members.
+        if (window.TotalLines >= kListFill)
+            break;
+    }
+    return opened;
+}
 
 }   // namespace
 
@@ -56,12 +112,7 @@
 
 void TLocalWindow::Update(int)
 {
-    // Top line and cursor row go to FillLocalList by pointer and are saved again as it leaves
-    // them.
-    uint16_t top = static_cast<uint16_t>(SavedTopLine), row = SavedCursorRow;
-    TotalLines = FillLocalList(&top, &row);
-    SavedTopLine = top;
-    SavedCursorRow = row;
+    RefillLines(*this);
     TSubWindow::Update(1);
 }
 
@@ -70,9 +121,13 @@
     if (!RequireTargetStopped())
         return;
     TSubWindow::ActivateRow(keys, point);
-    // A flag value of 1 for the cursor line, read after the base activation, makes the list refill
-    // so the change is shown.
-    if (CursorLineNumber() < TotalLines && GetLocalLineFlags(1, static_cast<int16_t>(CursorLineNumber())) == 1)
+    // The cursor line is read after the base activation.
+    const uint32_t line = CursorLineNumber();
+    if (line >= TotalLines)
+        return;
+    // The list is refilled and shown once, after the last line has been opened or closed.
+    const bool changed = AsksForWholeExpansion(keys) ? ExpandWhole(*this, line) : RequestToggle(line);
+    if (changed)
         Update(1);
 }
 
